The transform gallery test saves a picture of the turned selection frame, but nothing checks what the picture shows. If the outline and the frame were not drawn at all, the test would still pass, because it only asks that the image can be saved and that the frame rectangle is not empty. The test should fail when a started selection transform draws nothing in its frame, when turning it changes nothing, or when cancelling leaves something on the view. For comparison by eye, also keep pictures of both tools' frames before any turn, and check the layer's upright frame too.

The layer half of this test already does something useful with its picture: it compares `layerView` with `before` and fails when the two are equal. The selection half has no such comparison. It grabs `selectionView`, saves it, reads `TransformRect` and expects it not to be empty. The comment there speaks of the top-left handle inverting the view around the frame's corner, and the file's opening comment repeats the claim, yet no statement looks at a pixel.

The effect is easy to follow with the mask the test creates, `TRect{40, 40, 140, 100}`, turned by -15 degrees. Suppose the overlay computes its rectangle correctly but its painting is broken and puts nothing on the view. Under the present lines the image still saves and the rectangle is still not empty, so the test passes and leaves a picture of an unmarked document. With the new checks, the part of the view inside the frame equals the same part of the plain view, and `EXPECT_NE` fails at the first grab after `Start`.

The comparison needs a reference of its own. `before` is not suitable for the selection, since it is taken ahead of the layer transform and of `CreateMask`. I therefore grab `plain` right after the mask is created, when the view has been invalidated and no selection transform runs yet. Whatever differs from `plain` afterwards comes from the selection tool, and the layer half's correctness does not influence the result.

I compare the frame's area and not only the whole view. A whole-view comparison would also be satisfied by a stray mark far from the selection. Cutting both images to the rectangle the overlay reports ties the drawing to the place where the tool says its frame is. The layer tool's repainter takes view areas, and its overlay feeds it from the same kind of rectangle, so `TransformRect` is probably in view coordinates and can be applied to the grabbed image directly. `QImage::copy` does the cutting, and `QImage` already has the equality that the existing check uses, so no pixel loop is needed.

Turning deserves a check of its own, because a frame that is drawn but ignores the angle would pass a comparison with `plain`. I grab the view once after `Start` and once after `SetAngle(-15)` and expect two different images. I also expect the reported frame to grow in height. The mask is 100 wide and 60 high, and at a view scale of 1 a turn by 15 degrees gives a bounding height of about 60 * 0.966 + 100 * 0.259, which is roughly 84. An overlay that kept reporting the upright rectangle would give 60 against 60 and fail `EXPECT_GT`.

After the cancel, one more grab must equal `plain`. The selection transform only draws over the view and does not change the layers, so once its overlay is gone a full repaint should give the same image. I do not make the matching demand on the layer's picture. There the preview goes through the layer's own rendering, and the test already has to invalidate the whole view by hand because the fake window does not re-render anything. The existing check on the layer's angle stays as it is.

I considered testing the inversion that the comments describe, by expecting each pixel under the handle to be the complement of the plain one. That would tie the test to the handle's size, its exact position and the way it is painted, and none of these matters to someone looking at the gallery. Requiring that the frame's area changes catches a missing drawing without fixing its style. The two comments then have to say what is really checked, so I reword both.

The layer half gains the upright stage as well. A picture taken straight after `Start` has to differ from `before`, and the turned and scaled picture has to differ from the upright one. Without the second comparison, a preview that ignored `SetAngle` and `SetScale` would still pass, because the upright frame alone makes the view differ from `before`.

Four pictures now go to the artifact directory, so a small fixture helper builds the path and expects the save to succeed, naming the picture on failure. The existing names `transform-layer.png` and `transform-selection.png` stay, and the upright ones get an `-upright` suffix. The `ASSERT_FALSE` on a null `layerView` remains in the test body, where it can still stop the test. In the other places a null image makes `save` return false, so the helper reports it.

@@ -1,7 +1,11 @@
 // Pictures of the transform tools at work over a real view: a layer turned and scaled
-// inside its frame, and a selection's outline turned inside its frame, kept in
-// build/artifacts/ to be looked at; the frame's handles invert the view's pixels.
+// inside its frame, and a selection's outline turned inside its frame, each also upright
+// as the tool starts, kept in build/artifacts/ to be looked at. The pictures are compared
+// with the view without a transform and with each other; the selection's drawing must
+// show inside its frame and be gone after the cancel.
 #include <QDir>
+#include <QImage>
+#include <QString>
 
 #include "document/history/History.h"
 #include "tessel/BitmapHelper.h"
@@ -35,6 +39,14 @@
     Window->Viewer->repaint();
     return Window->Viewer->grab().toImage();
   }
+  // Keeps View as Name.png among the artifacts.
+  static void Keep(const QImage& View, const QString& Name) {
+    EXPECT_TRUE(View.save(QString(VELVORIN_ARTIFACT_DIR) + "/" + Name + ".png")) << Name.toStdString();
+  }
+  // The part of View inside Area.
+  static QImage Part(const QImage& View, const TRect& Area) {
+    return View.copy(Area.Left, Area.Top, Area.Width(), Area.Height());
+  }
   std::shared_ptr<TViewerWindow> Window;
 };
 
@@ -44,13 +56,17 @@
   layerTool.Initialize();
   const QImage before = Grab();
   layerTool.Start(TLayerTransformToolMode::Free);
+  const QImage uprightLayer = Grab();
+  Keep(uprightLayer, "transform-layer-upright");
+  EXPECT_NE(uprightLayer, before) << "the frame is drawn from the start";
   layerTool.SetAngle(20);
   layerTool.SetScale(TFloatPoint{1.2f, 0.9f});
   layerTool.EventHandler().Overlay()->Repainter().OnTimer();
   const QImage layerView = Grab();
   ASSERT_FALSE(layerView.isNull());
-  EXPECT_TRUE(layerView.save(QString(VELVORIN_ARTIFACT_DIR) + "/transform-layer.png"));
+  Keep(layerView, "transform-layer");
   EXPECT_NE(layerView, before) << "the turned preview and its frame are drawn";
+  EXPECT_NE(layerView, uprightLayer) << "the view follows the angle and the scale";
   layerTool.Cancel();
   EXPECT_EQ(Doc->Layer()->GetLayer(1)->Angle(), 0.0f);
   // The window the fake stands for re-renders the areas the cancel names; here the
@@ -58,17 +74,30 @@
   Window->Viewer->Invalidate();
 
   Doc->Selection()->CreateMask(TRect{40, 40, 140, 100}, TColorGray16(32768));
+  // The view with the mask in place and no transform running.
+  const QImage plain = Grab();
   TSelectionTransformTool selectionTool(Documents, Messenger, Preferences, Localization, Interaction, nullptr, Factory,
                                         Check, Progress, Frames);
   selectionTool.Initialize();
   selectionTool.Start();
+  const TRect uprightFrame = selectionTool.EventHandler().Overlay()->TransformRect();
+  EXPECT_FALSE(uprightFrame.IsEmpty());
+  const QImage uprightSelection = Grab();
+  Keep(uprightSelection, "transform-selection-upright");
+  EXPECT_NE(Part(uprightSelection, uprightFrame), Part(plain, uprightFrame)) << "the upright frame is drawn";
+
   selectionTool.SetAngle(-15);
   const QImage selectionView = Grab();
-  EXPECT_TRUE(selectionView.save(QString(VELVORIN_ARTIFACT_DIR) + "/transform-selection.png"));
-  // The top-left handle's square inverts the view around the frame's corner.
+  Keep(selectionView, "transform-selection");
+  EXPECT_NE(selectionView, uprightSelection) << "the view follows the angle";
+  // The outline, the frame and its handles change the view inside the frame's area,
+  // which grows in height as the wide mask turns.
   const TRect frame = selectionTool.EventHandler().Overlay()->TransformRect();
   EXPECT_FALSE(frame.IsEmpty());
+  EXPECT_GT(frame.Height(), uprightFrame.Height());
+  EXPECT_NE(Part(selectionView, frame), Part(plain, frame)) << "the turned frame is drawn";
   selectionTool.Cancel();
+  EXPECT_EQ(Grab(), plain) << "the cancel takes the outline and the frame off the view";
 }
 
 }  // namespace
